Looking up a data source by name should be cheaper. FindDataSource pays for a property lookup on each source it examines, although GetDataset already avoids that cost for data sources with their own user name. With a host-supplied global list, a lookup can also copy the whole list just to read it. GetDataSetList has the same naming cost, and it and GetActiveDataSetList grow their results step by step. Remove this overhead, and the needless string copy in GetDatasetAndField. Which source is found, the matching rules, the names and the order must stay exactly the same.

The name of a data source comes from DataSourceUserName, which returns the published UserName or, failing that, the component name. It does so through a property lookup, as the comment in GetDataset says, and returns a QString by value. GetDataset therefore has a shortcut: when the source is a TbwkDataSet with a non-empty UserName(), it compares that string directly. FindDataSource and GetDataSetList have no such shortcut and call DataSourceUserName for each source they consider.

FindDataSource matters because DataSetName properties are resolved through it: the report, its DataSets entries and the data source links all call it with a name. Loading a template with many linked objects probably means one search per link, and each search runs over the sources until one matches. The total is roughly links times sources, with a property lookup at each step. That is the multiplication I want to make cheap.

The branch for a host-supplied global list has a second cost. It iterates directly over the temporary that g_globalDataSources() returns. That temporary is not const, so the range-for calls the non-const begin() of QList, which detaches. If the host callback returns a copy of a list it keeps, the two share one buffer, and the detach copies every pointer into a new allocation just so that the loop can read them. Binding the result to a const local selects the const begin(), which never detaches. When the callback builds a fresh list each time, there is nothing shared and this part changes nothing.

For the name I move the shortcut out of GetDataset into a small file-local function, UserNameOf. It returns a const reference: to the data source's own UserName() when that is non-empty, and otherwise to a caller-provided QString that it fills from DataSourceUserName. Returning a QString by value would be simpler, but GetDataset compares today without touching a reference count. Since expressions go through it for every field they read, I do not want to add an atomic increment and decrement per entry there. Returning a pointer or null would push the fallback back into every caller.

The two matching rules in FindDataSource have to stay apart. The global branch compares with Qt::CaseInsensitive, which folds letters beyond ASCII, while the branch over the report's own entries uses SameName, as GetDataset does; GetDataset is documented as ignoring ASCII case. Merging both into one matching function would change which names are found, so UserNameOf only supplies the name and each loop keeps its own comparison. The null checks, the skipping of the asking entry and the rule that the first match wins also stay.

Take a host list of twenty sources, all TbwkDataSet objects with a user name, and a search for the name of the last one. The present code calls DataSourceUserName twenty times, and if the host keeps the list, it first copies twenty pointers. The new code makes no DataSourceUserName call and no copy: it does twenty casts and twenty string comparisons, and returns the same source. If the third source has an empty UserName, that one alone goes through DataSourceUserName, so it is still found under its component name.

GetDatasetAndField runs each time an aggregate or field reference is resolved. It holds the split reference in a const optional, so assigning the field name copies the QString, which means a reference count up and then down again. Making the optional non-const lets me move the field out. For Goods."Name" the output is still the source known as Goods and the field Name. With an unknown alias the field is still filled in while dataset is null and the result is false. For text that is not a reference, both outputs are reset as before, now in an early return. This gain is small next to the name lookup, but it sits on the path taken most often.

GetDataSetList and GetActiveDataSetList serve the designer's lists and are less hot. The first still pays the same property lookup per entry, so it uses UserNameOf too; the pair it appends takes its own copy of the name, so reusing the fallback string across iterations is safe. Both functions know an upper bound for the result before they loop, and reserving it avoids repeated reallocation. Skipped entries only leave a little spare capacity, which callers do not notice.

The reference from UserNameOf is valid only while the source exists and until the fallback string is filled again. Each caller uses it within a single comparison or append, so neither limit is reached, and I state the second one in the function's comment. I considered keeping an index from name to source, but user names can change through SetUserName and sources can be freed at any time. Such an index would need invalidation from outside these functions, which is far more risk than a linear scan over a short list deserves.

Tests should pin down results, not speed. Useful cases are a host list that the callback keeps and returns by copy, looked up in different letter case; a source without a user name found by its component name in both branches; and a host list holding a null pointer. For GetDatasetAndField, a known alias, an unknown alias and text that is not a reference cover its three outcomes. The existing expectations on "shared" and on GetActiveDataSetList need no change.

@@ -9,6 +9,18 @@
 
 namespace {
 TbwkReport::GlobalDataSourcesFn g_globalDataSources;
+
+// The name DataSourceUserName gives for source, without copying it where possible. Loading
+// looks sources up for every link and expressions at every field they read: a data source's
+// own user name is taken directly, without the property lookup. Any other name is put into
+// fallback, so the result holds until fallback is used again.
+const QString& UserNameOf(const TbwkComponent* source, QString& fallback) {
+    const auto* dataSet = dynamic_cast<const TbwkDataSet*>(source);
+    if (dataSet && !dataSet->UserName().isEmpty())
+        return dataSet->UserName();
+    fallback = DataSourceUserName(source);
+    return fallback;
+}
 } // namespace
 
 void TbwkReport::SetGlobalDataSources(GlobalDataSourcesFn list) {
@@ -21,32 +33,33 @@
     if (EngineOptions.UseGlobalDataSetList) {
         // Every source of the process, skipping those of other reports.
         if (g_globalDataSources) {
-            for (TbwkComponent* source : g_globalDataSources())
-                if (source && DataSourceUserName(source).compare(name, Qt::CaseInsensitive) == 0)
+            // Const, so that walking a list the host still shares does not detach (copy) it.
+            const QList<TbwkComponent*> sources = g_globalDataSources();
+            QString fallback;
+            for (TbwkComponent* source : sources)
+                if (source &&
+                    UserNameOf(source, fallback).compare(name, Qt::CaseInsensitive) == 0)
                     return source;
             return nullptr;
         }
         return DataSetList::FindByUserName(name, this);
     }
     // Only the sources bound to the report's own entries.
+    QString fallback;
     for (int i = 0; i < dataSets_.Count(); ++i) {
         const TbwkDataSetItem* item = dataSets_.Items(i);
-        if (item != entry && item->DataSet() && SameName(DataSourceUserName(item->DataSet()), name))
-            return item->DataSet();
+        TbwkComponent* source = item->DataSet();
+        if (item != entry && source && SameName(UserNameOf(source, fallback), name))
+            return source;
     }
     return nullptr;
 }
 
 TbwkComponent* TbwkReport::GetDataset(const QString& alias) const {
+    QString fallback;
     for (int i = 0; i < dataSets_.Count(); ++i) {
         TbwkComponent* source = dataSets_.Items(i)->DataSet();
-        if (!source)
-            continue;
-        // Expressions look sources up at every field they read: a data source's own user name
-        // is taken directly, without the property lookup.
-        const auto* dataSet = dynamic_cast<const TbwkDataSet*>(source);
-        if (dataSet && !dataSet->UserName().isEmpty() ? SameName(dataSet->UserName(), alias)
-                                                      : SameName(DataSourceUserName(source), alias))
+        if (source && SameName(UserNameOf(source, fallback), alias))
             return source;
     }
     return nullptr;
@@ -54,19 +67,26 @@
 
 bool TbwkReport::GetDatasetAndField(const QString& text, TbwkComponent*& dataset,
                                     QString& field) const {
-    const std::optional<TbwkFieldReference> reference = SplitFieldReference(text);
-    dataset = reference ? GetDataset(reference->alias) : nullptr;
-    field = reference ? reference->field : QString();
+    std::optional<TbwkFieldReference> reference = SplitFieldReference(text);
+    if (!reference) {
+        dataset = nullptr;
+        field = QString();
+        return false;
+    }
+    dataset = GetDataset(reference->alias);
+    field = std::move(reference->field);
     return dataset != nullptr;
 }
 
 QList<QPair<QString, TbwkComponent*>> TbwkReport::GetDataSetList(bool omitUserDatasets) const {
     QList<QPair<QString, TbwkComponent*>> list;
+    list.reserve(dataSets_.Count());
+    QString fallback;
     for (int i = 0; i < dataSets_.Count(); ++i) {
         TbwkComponent* source = dataSets_.Items(i)->DataSet();
         if (!source || (omitUserDatasets && source->inheritsFrom("TbwkUserDataSet")))
             continue;
-        list.append({DataSourceUserName(source), source});
+        list.append({UserNameOf(source, fallback), source});
     }
     return list;
 }
@@ -75,12 +95,15 @@
     if (EngineOptions.UseGlobalDataSetList) {
         if (g_globalDataSources)
             return g_globalDataSources();
+        const QList<TbwkDataSet*> active = DataSetList::ActiveSources();
         QList<TbwkComponent*> list;
-        for (TbwkDataSet* source : DataSetList::ActiveSources())
+        list.reserve(active.size());
+        for (TbwkDataSet* source : active)
             list << source;
         return list;
     }
     QList<TbwkComponent*> list;
+    list.reserve(EnabledDataSets.size());
     for (const Ref<TbwkComponent>& source : EnabledDataSets)
         if (source)
             list << source.get();
